In proxy mode all ports share one connection, but its recorded state drifts away from it. Opening a second port replaces the recorded proxy address while the first port's connection stays in use, so after a loss the link is made again at the wrong address. Closing and reopening the link after a loss leaves it marked as down although it is connected. Opening a second port during an outage can end the program.

The address and outage details should always match the shared link, and a second port should join it, even while it is down.

In proxy mode a single connection serves every port, and `rt.channel` records which proxy it belongs to (`SADDRESS`, `NPORT`) and whether it is lost (`proxy_down`, `down_since`, `failure`, `retry_wait_ms`, `next_try_ms`). Those fields are written from several functions, each with its own idea of which ones matter. `ConnectProxy` sets the address and the connection, `LoseProxy` starts an outage, `LinkReady` continues or ends one, and `COM_CLOSE` only drops the connection and clears the ports. The faults come from the gaps between these functions.

The first fault is in `ConnectProxy`. It reads the keys of the requested port, writes them into `SADDRESS` and `NPORT`, and only then returns if a connection already exists. The second port therefore shares the first port's connection but leaves its own address behind. Nothing goes wrong while the connection holds. Once it is lost, `LoseProxy` names the second address in `failure`, and `LinkReady` passes that address to `ConnectTcp`.

Suppose port 1 is configured as "CLIENT" with TCP port 4001, and port 2 has neither of its keys in vat.ini. After both ports are opened, the present code holds an empty `SADDRESS` and an `NPORT` of 0, because the check for missing keys comes after the early return. When the connection drops, every retry goes to an empty host and port 0, so the link cannot recover at the proxy it was using. Under the new code the values stay "127.0.0.1" and 4001, and the retries go there.

The second fault is that an outage outlives a close. `COM_CLOSE` resets the connection but leaves `proxy_down` and the other fields alone, and a successful `ConnectProxy` does not clear them either. `LinkReady` cannot repair this afterwards, because it returns true as soon as it finds a connection. The poller tests `proxy_down` alongside `LinkReady`, so a healthy link would still count as down there.

Here is that case with times. The connection is lost at monotonic time 100000, which gives a wait of 1000 and a next try at 101000. If that try fails at once, the wait becomes 2000 and the next try is due at 103000. The link is then closed and reopened successfully at 102000, yet today `proxy_down` is still true. If the new connection is lost at 200000, `LoseProxy` skips its block, keeps the old `down_since`, and leaves `next_try_ms` at 103000, which is already past. With the new code the reopening clears the outage, so the second loss gets its own time of day, a wait of 1000 and a next try at 201000.

The third fault appears when a second port is opened during an outage. The connection is null, so `ConnectProxy` tries the second port's own address immediately, regardless of the back-off. If that fails, it goes to `ProxyUnreachable`, which ends in `ControlledExit`. A program that is riding out a lost proxy should not be stopped by opening another port. Reopening the port that is already held does not do this, since `COM_INIT` returns true as soon as the port has a handle.

I could patch each fault where it occurs: move two assignments, clear some fields in `COM_CLOSE`, and clear them again after connecting. That would leave the same knowledge in four places, and the next field added to the outage would probably be missed in one of them. I prefer to treat the proxy link as having three states, closed, up and lost, and to let one function make each kind of transition. `ConnectProxy` becomes the bare connection attempt, `LoseProxy` records a loss or a failed retry, and `CloseProxy` closes the link. Opening for a port becomes a separate function, `OpenProxy`.

`ConnectProxy` no longer decides what a failure means, because its two callers need opposite answers. On a first opening, `OpenProxy` passes the reason to `ProxyUnreachable`, so the operator still gets the explanation and the program still ends. In `LinkReady` the same failure goes to `LoseProxy` and only lengthens the wait. The reasons "no network here" and "no connection" keep their wording, but each is now produced in one place. On success `ConnectProxy` calls `ForgetOutage`, so no path can yield a live connection that is still marked as down.

Letting `LoseProxy` handle failed retries as well means the back-off rule is written only once. `ForgetOutage` leaves `retry_wait_ms` at 0, and clamping twice that value between `kFirstRetryMs` and `kLastRetryMs` gives 1000 for the loss itself. Each failed retry then gives 2000, 4000 and so on up to 30000, which is the sequence the present code follows. `down_since` is written only when `proxy_down` is still false, so failed retries do not move the start of the outage.

`OpenProxy` joins the link when `ProxyOpen` says it is open, meaning there is a connection or `proxy_down` is set. I use those two fields rather than counting the ports that hold the proxy handle, because they are the state itself and `CloseProxy` now resets both. Joining during an outage makes `COM_INIT` answer true although the proxy is away. `LinkReady` then reports whether the bus can be reached and reconnects when the back-off allows. The joined port's exchanges are answered like a silent bus until then.

One order has to be preserved on purpose. The configuration lookup for the requested port stays ahead of the join, because a port other than 1 or 2 has no keys and the lookup itself stops the program. If I joined first, opening port 3 beside port 1 would quietly start to succeed. For port 2 the looked-up values are simply unused when it joins, and a missing key matters only when that port is the one opening the link.

Closing still ends the link for every port that holds it, as it does today; `CloseProxy` simply also forgets the outage. A link closed on purpose is not lost, so `proxy_down`, `down_since` and `failure` are cleared at that point. Callers will notice this: after `COM_CLOSE` in proxy mode the old reason is gone, and a successful opening clears it too. The next opening then uses the keys of whichever port asks first, which is the right moment for the address to change.

In `COM_READ` the proxy branch invents a "connection lost" status when there is no connection and then tests the connection a second time to decide whether to record a loss. I restructure it around the states: with a connection it reads, and it either returns the bytes or records the loss. A link that was lost before the call and one lost during it both reach the same sleep until the period ends. The results stay the same: received bytes are copied over the spaces, and a failed read discards whatever it had gathered.

The tests should pin down each transition. One opens ports 1 and 2 with different addresses, breaks the connection, advances the clock by 1000 ms and checks that the retry goes to port 1's proxy. Another loses the link, closes and reopens it, and expects `proxy_down` to be false and `failure` to be empty, followed by a fresh 1000 ms wait after a second loss. A third opens port 2 during an outage and expects true, with no connection attempt and no exit. It is also worth checking that port 3 still stops in the lookup while port 1 is open. Any existing test that expects `SADDRESS` to follow the second port would contradict this behaviour, and that still has to be checked.

@@ -18,6 +18,17 @@
 bool InTable(int port) { return port >= 1 && port <= 9; }
 
 bool ProxyMode(const LinkContext& rt) { return rt.channel.proxy.value_or(false); }
+
+// The proxy link is one connection shared by every port opened in proxy
+// mode. It is closed (no connection, proxy_down false), up (a connection,
+// proxy_down false) or lost (no connection, proxy_down true). Only
+// ConnectProxy, LoseProxy and CloseProxy move it from one state to another,
+// so the connection and the outage noted in rt.channel always agree.
+//
+// Whether the link is open, be it up or lost.
+bool ProxyOpen(const ChannelState& ch) {
+  return ch.connection != nullptr || ch.proxy_down;
+}
 
 int64_t MsOfDay(const LocalTime& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} +
@@ -39,6 +50,33 @@
 }
 
 void WaitForKey(LinkContext& rt) { rt.console.Inkey(0); }
+
+// The proxy link is up or closed: what was noted of an outage is over, and
+// the next one starts with the shortest wait again.
+void ForgetOutage(ChannelState& ch) {
+  ch.proxy_down = false;
+  ch.down_since.clear();
+  ch.failure.clear();
+  ch.retry_wait_ms = 0;
+  ch.next_try_ms = 0;
+}
+
+// Connects to SADDRESS:NPORT, for the first opening and after a loss alike.
+// Success ends the outage, if there was one. What a failure means is for
+// the caller to say: the end of the program, or a longer wait.
+// Pre: there is no connection.
+Status ConnectProxy(LinkContext& rt) {
+  ChannelState& ch = rt.channel;
+  if (rt.links == nullptr) return Status::IoError("no network here");
+  Status s = rt.links->ConnectTcp(ch.SADDRESS, ch.NPORT, &ch.connection);
+  if (s.ok() && ch.connection == nullptr) s = Status::IoError("no connection");
+  if (s.ok()) {
+    ForgetOutage(ch);
+  } else {
+    ch.connection.reset();
+  }
+  return s;
+}
 
 [[noreturn]] void ProxyUnreachable(LinkContext& rt, const std::string& why) {
   Console& c = rt.console;
@@ -48,17 +86,21 @@
   rt.ControlledExit(kExitProxyUnreachable);
 }
 
-// Connects the proxy connection for port (1 or 2: a port without keys in
-// vat.ini stops the program in the lookup). Ends the program when there is
-// no proxy to talk to.
-void ConnectProxy(LinkContext& rt, int port) {
+// Opens the proxy link for port. A link that is open already, up or lost,
+// is joined as it is; else this connects to the proxy of port's own keys
+// and ends the program when there is none to talk to. The keys are looked
+// up in either case: a port other than 1 or 2 has none, which stops the
+// program in the lookup.
+void OpenProxy(LinkContext& rt, int port) {
   ChannelState& ch = rt.channel;
   const std::string digit = std::to_string(port);
   CfgValue address = GETCFGVALUE(rt, "COM" + digit + "_ADDR");
   CfgValue tcp_port = GETCFGVALUE(rt, "COM" + digit + "_PORT");
+  // One connection serves every port. It keeps the address it was made
+  // with, which is where it is made again after a loss.
+  if (ProxyOpen(ch)) return;
   ch.SADDRESS = address.text == "CLIENT" ? "127.0.0.1" : address.text;
   ch.NPORT = static_cast<int>(tcp_port.number);
-  if (ch.connection != nullptr) return;  // one connection serves every port
   // A missing key is said so rather than tried as host "" or port 0.
   if (!address.found) {
     ProxyUnreachable(rt, "no Com" + digit + "IpAddr in vat.ini");
@@ -66,30 +108,37 @@
   if (!tcp_port.found) {
     ProxyUnreachable(rt, "no Com" + digit + "IpPort in vat.ini");
   }
-  Status s = rt.links == nullptr
-                 ? Status::IoError("no network here")
-                 : rt.links->ConnectTcp(ch.SADDRESS, ch.NPORT, &ch.connection);
-  if (!s.ok() || ch.connection == nullptr) {
-    ch.connection.reset();
-    ProxyUnreachable(rt, s.ok() ? "no connection" : s.message());
-  }
+  const Status s = ConnectProxy(rt);
+  if (!s.ok()) ProxyUnreachable(rt, s.message());
 }
 
 constexpr int64_t kFirstRetryMs = 1000;
 constexpr int64_t kLastRetryMs = 30'000;
 
-// The proxy connection is gone: every exchange answers like a silent bus
-// until it is made again (ProxyReady).
+// The proxy connection is gone, or a try to make it again has failed: every
+// exchange answers like a silent bus until LinkReady makes it again. The
+// wait before the next try is kFirstRetryMs after the loss and doubles with
+// each failed try up to kLastRetryMs.
 void LoseProxy(LinkContext& rt, const std::string& why) {
   ChannelState& ch = rt.channel;
   ch.connection.reset();
   if (!ch.proxy_down) {
     ch.proxy_down = true;
     ch.down_since = rt.clock.Now().TimeText();
-    ch.retry_wait_ms = kFirstRetryMs;
-    ch.next_try_ms = rt.clock.MonotonicMs() + ch.retry_wait_ms;
-  }
+  }
+  ch.retry_wait_ms = std::clamp(ch.retry_wait_ms * 2, kFirstRetryMs, kLastRetryMs);
+  ch.next_try_ms = rt.clock.MonotonicMs() + ch.retry_wait_ms;
   ch.failure = ch.SADDRESS + ":" + std::to_string(ch.NPORT) + ": " + why;
+}
+
+// Closes the proxy link for every port that holds it. A link closed on
+// purpose is not a lost one, so an outage ends here too.
+void CloseProxy(ChannelState& ch) {
+  ch.connection.reset();
+  ForgetOutage(ch);
+  for (int& p : ch.ports) {
+    if (p == kProxyHandle) p = 0;
+  }
 }
 
 }  // namespace
@@ -99,23 +148,11 @@
   if (!ProxyMode(rt)) return true;
   ChannelState& ch = rt.channel;
   if (ch.connection != nullptr) return true;
-  const int64_t now = rt.clock.MonotonicMs();
-  if (now < ch.next_try_ms) return false;
-  Status s = rt.links == nullptr ? Status::IoError("no network here")
-                                 : rt.links->ConnectTcp(ch.SADDRESS, ch.NPORT, &ch.connection);
-  if (s.ok() && ch.connection != nullptr) {
-    ch.proxy_down = false;
-    ch.down_since.clear();
-    ch.failure.clear();
-    ch.retry_wait_ms = 0;
-    return true;
-  }
-  ch.connection.reset();
-  ch.failure = ch.SADDRESS + ":" + std::to_string(ch.NPORT) + ": " +
-               (s.ok() ? std::string("no connection") : s.message());
-  ch.retry_wait_ms = std::min(kLastRetryMs, std::max(kFirstRetryMs, ch.retry_wait_ms * 2));
-  ch.next_try_ms = rt.clock.MonotonicMs() + ch.retry_wait_ms;
-  return false;
+  if (rt.clock.MonotonicMs() < ch.next_try_ms) return false;
+  // One try, at the address the link was opened with.
+  const Status s = ConnectProxy(rt);
+  if (!s.ok()) LoseProxy(rt, s.message());  // still lost: a longer wait
+  return s.ok();
 }
 
 bool COM_OPEN(LinkContext& rt, int port, int /*in_size*/, int /*out_size*/) {
@@ -139,7 +176,7 @@
   if (ch.ports[port] != 0) return true;  // close first to change settings
 
   if (ProxyMode(rt)) {
-    ConnectProxy(rt, port);
+    OpenProxy(rt, port);
     ch.ports[port] = kProxyHandle;
     return true;
   }
@@ -184,19 +221,20 @@
     // A receive waits for a byte only as long as the exchange's period
     // lasts, so a silent proxy or dispenser cannot stop the program; one
     // that ends without a byte leaves the spaces.
-    const int64_t left = PeriodLeftMs(rt);
-    std::string got;
-    Status s = rt.channel.connection == nullptr
-                   ? Status::IoError("connection lost")
-                   : rt.channel.connection->Read(n, left, 0, &got);
-    if (!s.ok()) {
-      if (rt.channel.connection != nullptr) LoseProxy(rt, s.message());
-      // A lost connection answers like a silent one: at the period's end,
-      // so the collection waiting on it does not spin.
-      rt.clock.SleepMs(PeriodLeftMs(rt));
-      return text;
+    ChannelState& ch = rt.channel;
+    if (ch.connection != nullptr) {
+      std::string got;
+      const Status s = ch.connection->Read(n, PeriodLeftMs(rt), 0, &got);
+      if (s.ok()) {
+        std::copy(got.begin(), got.end(), text.begin());
+        return text;
+      }
+      LoseProxy(rt, s.message());
     }
-    std::copy(got.begin(), got.end(), text.begin());
+    // A lost connection, lost just now or before, answers like a silent
+    // one: at the period's end, so the collection waiting on it does not
+    // spin.
+    rt.clock.SleepMs(PeriodLeftMs(rt));
     return text;
   }
   const int64_t started = rt.clock.MonotonicMs();
@@ -235,11 +273,7 @@
   if (handle == 0) return false;
   ChannelState& ch = rt.channel;
   if (ProxyMode(rt)) {
-    ch.connection.reset();
-    // The one connection served every port that holds it.
-    for (int& p : ch.ports) {
-      if (p == kProxyHandle) p = 0;
-    }
+    CloseProxy(ch);
     return true;
   }
   if (!UNINT_PORT(rt, handle)) return false;
